VnString::MatchesPattern is hard to follow, because its position in the pattern advances at two distant points and the same expression means a literal in one place and a class name in another. Make the matching loop easier to read and safer to extend, with every result unchanged.

MatchesPattern walks the string with an index and the pattern with the pointer next. The loop header advances next once per turn, and the backslash branch advances it a second time. As a result, *next means the current pattern character at the top of the body and the class name after the inner ++next. A reader has to add up both increments to see that a backslash pair takes one character of the string. The index i and the variable length exist only to fetch ch.

I read each pattern character once into a named constant and step past it in the same expression. wanted holds the literal or the backslash, and name holds the class behind the backslash. No later test in the loop body then depends on where next happens to stand. The string side becomes a range-based loop over a std::wstring_view built from Characters and GetLength(), so embedded zeros still count as characters. Turning the pattern into a view with its own index would also work, but it needs a bounds check for each of the two reads, whereas the terminator already serves as that check.

Take the string "12-x" and the pattern \#\#-\a. For '1', the present loop sees the backslash, moves to '#', tests the digit, and the header moves on to the second backslash. The new loop reads the backslash into wanted and '#' into name, which leaves next at the same second backslash. Both versions finish with next at the terminator and return true. For "12-xy", both find the terminator when they reach 'y' and return false.

The delicate case is a pattern that ends in a backslash, such as \#\ against "12". Today *next is 0 after the inner increment, and the function returns false. With the new lines name is 0 and next points one past the terminator, which is a valid pointer, and the function returns before anything dereferences it. The same holds when wanted is 0. Tests should pin down that trailing backslash, a pattern longer than the string, a null pattern against an empty string, and a literal that differs only in case under both values of caseFlag.

@@ -226,23 +226,23 @@
 
 bool VnString::MatchesPattern(const wchar_t* pattern, bool caseFlag) const {
     const wchar_t* next = pattern == nullptr ? L"" : pattern;
-    const int32_t length = GetLength();
     // Each pattern character or backslash pair takes exactly one character of the string, so the
     // lengths must agree: "\#\#-\a" takes "12-x" but not "12-xy".
-    for (int32_t i = 0; i < length; ++i, ++next) {
-        const wchar_t ch = Characters[i];
-        if (*next == 0) {
+    for (const wchar_t ch : std::wstring_view(Characters, static_cast<size_t>(GetLength()))) {
+        // Reading steps past the character, so after each turn `next` is at the first unused one.
+        const wchar_t wanted = *next++;
+        if (wanted == 0) {
             return false;
         }
-        if (*next == L'\\') {
-            ++next;
+        if (wanted == L'\\') {
+            const wchar_t name = *next++;
             // A backslash at the pattern's end fails; class tests ignore caseFlag.
-            if (*next == 0 || !IsInPatternClass(ch, *next)) {
+            if (name == 0 || !IsInPatternClass(ch, name)) {
                 return false;
             }
-        } else if (ch != *next
+        } else if (ch != wanted
                    && (caseFlag
-                       || VnStringGlobals::ToLower(ch) != VnStringGlobals::ToLower(*next))) {
+                       || VnStringGlobals::ToLower(ch) != VnStringGlobals::ToLower(wanted))) {
             return false;
         }
     }
